The test for a lost game cannot tell whether the fail event does anything. The camera is already in the scene when the player logic wakes and announces the player, so it follows the player before the fail event is sent, and a fail handler that did nothing would go unnoticed.

Please make the test prove that the fail event brings the camera back to the player from some other target, in both camera modes. Also cover the opposite case: once the player logic is destroyed, a fail event must leave the camera on whatever it follows.

The fail case builds its objects in the order camera, player, logic. Waking the logic raises `GenerateEnumEM::SetPlayer`, and `CameraManager` takes the announced player as its target. So by the time the case raises `GameStatesEM::OnFail`, the camera is already aimed at the player. The event is asked to produce a state that the setup has produced before it.

A concrete run shows the gap. In `CameraMode::Transform`, the camera's target after `MakeLogic(p)` is `p->transform()`. If the handler works, the target after the event is `p->transform()`; if the handler were empty or never subscribed, it would be `p->transform()` as well. `CameraMode::PhysicsBody` has the same problem with the player's `Rigidbody`. Checks on the target after the event therefore confirm the announcement and say nothing about the failure.

The remedy is to point the camera at something else between the announcement and the event. I use a decoy object at `Vec3(-5, 0, 2)`, while a new player stands at the origin because nothing has moved it. With the decoy as target, a dead handler leaves the camera at (-5, 0, 2) on the wrong object, and the checks on the player fail. A working handler replaces the decoy with the player, and they pass.

I considered building the camera after the logic, so that it misses the announcement. That depends on the camera not looking the player up by itself when it wakes, which would still have to be checked, and it only covers a camera with no earlier target. Turning the camera away through the public `SetTarget` keeps the usual build order and covers the more interesting situation, in which the camera is busy with another object when the game is lost.

The decoy needs a `Rigidbody`. In `PhysicsBody` mode, `SetTarget` on a game object follows it through its body, so a decoy without one would not be an equivalent target in both modes. The body is kinematic, so that it stays where it is put instead of falling. The helper also checks that `GetTargetPosition()` gives (-5, 0, 2) right after aiming. That call works whether the camera holds a transform or a body, and it stops the fail case from quietly losing its meaning if the camera ever ignored the decoy.

The loop runs once per mode in the same scene and destroys its objects at the end of each pass. The decoy has to join that list, otherwise the first pass would leave a stray object with a body behind for the second. The loop body then no longer fits comfortably on one line, so the `DestroyImmediate` call moves to its own line.

The decoy also makes the opposite case testable. Without another target, a camera that stayed on the player after the logic's destruction would look the same whether or not a stale handler had run. In the new case the logic is destroyed first, then the camera is turned to the decoy, and then `OnFail` is raised. Aiming after the destruction means that only the event stands between the aim and the checks. `PlayerLogic` holds an `EventDisposal`, which drops its subscriptions when it goes away, so the expected target is still `decoy->transform()` and the expected position is still (-5, 0, 2). The player stays in the scene, so a handler that survived would have something to aim at. One mode is enough here, because the question is whether the handler runs at all, not how it chooses between transform and body.

Both cases need the same aiming step, so it belongs in the fixture next to the other builders. The opening comment of the tests should also say that the fail event aims the camera at the player whatever it followed before, since that is now what the case proves. Only test code changes, and the existing checks keep their expectations; they simply start from a state that the fail event has to alter.

@@ -1,9 +1,10 @@
 /*
  * Follows the player logic component through the events it sends and answers: waking announces the
  * player, a prepare event stores the level data and triggers generation, and a fail event aims the
- * camera at the player. The objects talk through the global event manager and static instance
- * pointers, so the fixture resets the statics before and after a test. Listeners have to be
- * registered before the logic is built, since its announcement goes out while it wakes.
+ * camera at the player, whatever it followed before. The objects talk through the global event
+ * manager and static instance pointers, so the fixture resets the statics before and after a test.
+ * Listeners have to be registered before the logic is built, since its announcement goes out while
+ * it wakes.
  */
 #include "player/movement/PlayerLogic.h"
 
@@ -61,6 +62,16 @@
     auto* manager = rig->AddComponent<CameraManager>();
     SetMode(*manager, mode);
     return manager;
+  }
+  // Turns the camera to something other than the player. The decoy has a body, so the camera can
+  // follow it in either mode, and it stands away from the origin, where a new player is.
+  GameObject* AimAtDecoy(CameraManager& camera) {
+    GameObject* decoy = engine().CreateGameObject("Decoy");
+    decoy->AddComponent<platform::Rigidbody>()->SetIsKinematic(true);
+    decoy->transform()->SetPosition(platform::Vec3(-5, 0, 2));
+    camera.SetTarget(decoy);
+    EXPECT_EQ(camera.GetTargetPosition(), platform::Vec3(-5, 0, 2));
+    return decoy;
   }
   // The mode is scene data: written through the component's field list.
   static void SetMode(CameraManager& manager, player::CameraMode mode);
@@ -124,6 +135,9 @@
     player::Player* p = MakePlayer();
     PlayerLogic* logic = MakeLogic(p);
     ASSERT_EQ(CameraManager::Instance(), camera);
+    // The announcement has already aimed the camera at the player. It is turned away here, so that
+    // only the fail event can bring it back.
+    GameObject* decoy = AimAtDecoy(*camera);
 
     EventManager::Invoke(foundation::GameStatesEM::OnFail);
     const bool body = mode == player::CameraMode::PhysicsBody;
@@ -139,8 +153,24 @@
 
     // Clears the scene for the second mode, whose camera must become the instance checked at the
     // top of the loop.
-    for (GameObject* go : {camera->gameObject(), p->gameObject(), logic->gameObject()}) engine().DestroyImmediate(go);
+    for (GameObject* go : {camera->gameObject(), p->gameObject(), logic->gameObject(), decoy})
+      engine().DestroyImmediate(go);
   }
 }
 
+// The fail reaction goes with the logic: the player is still in the scene, but the camera stays on
+// what it follows.
+TEST_F(PlayerLogicTest, FailLeavesTheCameraAloneOnceTheLogicIsGone) {
+  CameraManager* camera = MakeCamera(player::CameraMode::Transform);
+  PlayerLogic* logic = MakeLogic(MakePlayer());
+  ASSERT_EQ(CameraManager::Instance(), camera);
+
+  // Aimed after the logic is destroyed, so nothing but the event comes before the checks.
+  engine().DestroyImmediate(logic->gameObject());
+  GameObject* decoy = AimAtDecoy(*camera);
+  EventManager::Invoke(foundation::GameStatesEM::OnFail);
+  EXPECT_EQ(camera->TargetTransform(), decoy->transform());
+  EXPECT_EQ(camera->GetTargetPosition(), platform::Vec3(-5, 0, 2));
+}
+
 }  // namespace
